The storage, second storage and trade window frame benchmarks each time only one situation, full grids, so a slow result does not show whether the panel, its items or the hovered cell costs the time. The trade benchmark also never places the pointer, so its figure depends on what ran before it. I want each of the three panels timed with full grids and a hovered cell, full grids and the pointer away, and empty grids and the pointer away. The current benchmark names should keep the first case, and the warehouse benchmarks must not depend on which frames ran earlier.

The three frame benchmarks each have one opening method on PanelFrames, and each method produces one situation. openStoragePanel opens the storage with a full record and puts s_mousePos five pixels inside cell 8. openList does the same for the second storage. A single number per panel therefore mixes the panel background, the item cells and whatever hovering adds, and nothing in the results separates them.

openTrade has a more serious gap. It opens the window, offers kTradeSides items on each side and sets both accept states, but it never assigns s_mousePos. When BM_TradeFrame follows BM_Storage2Frame, the pointer is still at storage2CellX(8) + 5 and storage2CellY(8) + 5. When a filter selects BM_TradeFrame alone, the pointer has whatever value it had at start-up. The same benchmark can thus time a hovered frame in one run and an unhovered frame in another.

I want three cases: full grids with a hovered cell, full grids with the pointer away, and empty grids with the pointer away. The difference between the first two is the cost of the hover, and the difference between the last two is the cost of the items. I leave out empty grids with a hovered cell, because an empty cell has no item to describe and that figure would answer neither question.

The cases could be expressed with Args on the existing benchmarks, but that appends the arguments to the reported name, so a saved result for BM_StorageFrame would no longer have a counterpart. I keep BM_StorageFrame, BM_Storage2Frame and BM_TradeFrame registered under their present names for the full, hovered case. The other two cases are registered with BENCHMARK_CAPTURE and appear as BM_StorageFrameCase/full_idle and BM_StorageFrameCase/empty_idle, with the same pattern for the other two panels. A filter for BM_StorageFrame now also matches the new names, since the filter is a regular expression.

The constructor currently fills the bag, the entries and the storage record once. That is enough while only one state exists, but with empty cases the contents have to be chosen before each opening. I move those three loops into setGrids, which writes either state completely. runFrames calls it after resetPanelState and before the panel opens, so a full case that follows an empty one gets its items back.

Two example slots show the values. Bag slot 7 holds template kStackTpl with count 8 and serial 7 today, and setGrids(true) writes exactly that; setGrids(false) leaves the cleared item, whose template index is 0xffff. Entry 9 of the second storage has 1 in its first byte and 9 at offset 8 today. When full, the little-endian writes give the same bytes, and when empty, the first word becomes 0xffffffff, which reads back as listing row -1.

The whole 32-bit listing word has to be written, not just its first byte. The present loop can set a single byte because the vector starts at zero. After an empty case all four bytes are 0xff, so writing only the first one would leave a row number far outside the two listing rows. Listing row -1 is how the exchange list marks an entry as taken, so I use that value and keep the entry count at kExchangeEntries, which leaves the size of the list unchanged between cases.

For the trade window, the empty case needs more than skipping the two add calls. The offers live in s_tradeData, and I would have to check whether openTradeWindow discards those of an earlier call. I call s_tradeData.clear() before opening, so the offers start empty either way. Clearing before the opening rather than after it means that anything the opening itself stores in the trade data survives. Both accept states are still set to 1 in all three cases, so only the offered items differ.

The trade panel has no counterpart to storageCellX, and I do not want to copy its layout into a benchmark, where it would go stale. hitTestTradeSlot already reports the entry under the mouse, with partner entries counted from 100, so I move the pointer over the screen in steps of 8 pixels until it answers 108, the partner's entry 8. The item frames are 34 pixels wide and high, so a step of 8 should not jump over a cell. The search happens before the timed loop and adds nothing to the measurement.

That search relies on the window's position being known once openTradeWindow returns. The storage methods already make the same assumption when they ask for a cell position straight after opening, so it probably holds here too, but it still has to be checked by running the benchmark. If no position answers 108, the opening method returns false and the benchmark is skipped with its own message. I prefer that to timing an unhovered frame under a name that promises a hovered one.

The idle pointer goes to (100, 700). The screen is 1219 by 897 and each panel is 272 by 480, so with two panels side by side, probably at the right edge, this point lies to the left of both and below them. The point is the same for all three panels, and the idle cases set it explicitly instead of leaving s_mousePos as it was.

runFrames now reports two kinds of failure. If the interface sets are missing, the message is still "the interface sets could not be written". If they are present but the opening method returns false, the message says that the panel did not open or its cell was not found. The opening functions already return 0 when the current panel refuses to close, and that result is ignored today. Calling resetPanelState in runFrames also gives openStoragePanel the same clean start that the other two methods already have.

The warehouse benchmarks need attention because the grids are no longer fixed. BM_WarehouseChecksumAndFee calls init with the shared record, and the warehouse mirrors the hero's bag, so after an empty frame it would measure a cleared visit. BM_WarehouseByteSum only calls frames() today, so when it runs alone it sums the warehouse as it stood at start-up. Both now call openWarehouse, which restores the full grids, runs init with the same arguments and clears storage item 1, so the byte sum covers the same state as the checksum and the fee.

The check I would make is to run BM_TradeFrame alone and then after the other frames, and to confirm that it is not skipped and that hitTestTradeSlot answers 108 in both runs. Running the warehouse pair directly after an empty_idle case should also give the same checksum and fee as running it alone. The timings themselves are not something a test should pin down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A frame of the storage panel, of the second storage and of the trade window beside the
-// inventory at 1219 x 897 (update with the pointer over a cell, then the drawing of full
-// grids), against a memcpy of the two panels' pixels in the same run; and
+// inventory at 1219 x 897 (update, then the drawing), each in three cases: full grids with the
+// pointer over a cell, full grids with the pointer off the panels, and empty grids with the
+// pointer off the panels; against a memcpy of the two panels' pixels in the same run; and
 // cWarehouse::checksum plus the withdrawal fee against a plain byte sum of the same warehouse
 // state.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "client/panels/trade_data.h"
 #include "client/panels/trade_window.h"
 #include "client/panels/warehouse.h"
+#include "engine/core/byte_order.h"
 #include "engine/display/input_device.h"
 
 namespace {
@@ -22,6 +24,17 @@
 constexpr int kScreenW = 1219, kScreenH = 897;
 constexpr int kPanelW = 272, kPanelH = 480;
 constexpr uint16_t kStackTpl = 1, kValuedTpl = 2;
+// The cell or entry under the pointer in the hovered frames, and where the pointer rests in
+// the others: left of both panels and below them.
+constexpr int kHoveredCell = 8;
+constexpr int kIdleX = 100, kIdleY = 700;
+// hitTestTradeSlot counts the partner's entries from here.
+constexpr int kPartnerEntryBase = 100;
+// The listing row (-1) of an entry already taken: an empty cell of the second storage.
+constexpr uint32_t kTakenListing = 0xffffffff;
+
+// What a frame shows: the grids full or empty, the pointer over a cell or off the panels.
+enum FrameCase { kFullHovered, kFullIdle, kEmptyIdle };
 
 void fill(ItemInstance& item, uint16_t tpl, int n, uint32_t serial) {
     fillBenchItem(item, tpl, n);
@@ -42,8 +55,7 @@
         storageBenchTemplates(kStackTpl, kValuedTpl);
 
         startBenchHero();
-        for (int i = 0; i < kBagSlots; ++i) fill(s_hero.m_bag[i], kStackTpl, 1 + i % 40, static_cast<uint32_t>(i));
-        // The second storage's 48 entries name the two listing rows in turn.
+        // The two listing rows the second storage's entries name in turn.
         g_itemListing.rows.assign(2, ItemListingEntry{});
         for (int r = 0; r < 2; ++r) {
             ItemListingEntry& e = g_itemListing.rows[r];
@@ -52,16 +64,7 @@
             e.b[10] = e.b[11] = 0xff;
         }
         g_itemListing.count = 2;
-        for (int i = 0; i < kExchangeEntries; ++i) {
-            entries[kExchangeEntryBytes * i] = static_cast<uint8_t>(i % 2);
-            entries[kExchangeEntryBytes * i + 8] = static_cast<uint8_t>(i);
-        }
         std::memcpy(record.data(), "Harbour store", 13);
-        for (int i = 0; i < kStorageSlots; ++i) {
-            ItemInstance item;
-            fill(item, i % 2 ? kValuedTpl : kStackTpl, 1 + i % 30, static_cast<uint32_t>(1000 + i));
-            std::memcpy(record.data() + kStorageItems + kItemInstanceSize * i, item.b, kItemInstanceSize);
-        }
     }
     ~PanelFrames() {
         resetPanelState();
@@ -72,25 +75,72 @@
         resetHero();
         resetItemTables();
     }
-    void openStoragePanel() {
-        openStorage(record.data(), 1, 96, 500);
-        s_mousePos = {storageCellX(8) + 5, storageCellY(8) + 5};
-    }
-    void openList() {
-        resetPanelState();
-        openStorage2(entries.data(), 7, kExchangeEntries);
-        s_mousePos = {storage2CellX(8) + 5, storage2CellY(8) + 5};
-    }
-    void openTrade() {
-        resetPanelState();
-        openTradeWindow(0);
-        for (int i = 0; i < kTradeSides; ++i) {
+    // The hero's bag, the storage record and the second storage's entries: all full or all
+    // empty, whatever the benchmark before left in them.
+    void setGrids(bool full) {
+        for (int i = 0; i < kBagSlots; ++i) {
+            s_hero.m_bag[i].clear();
+            if (full) fill(s_hero.m_bag[i], kStackTpl, 1 + i % 40, static_cast<uint32_t>(i));
+        }
+        for (int i = 0; i < kStorageSlots; ++i) {
+            ItemInstance item;
+            item.clear();
+            if (full) fill(item, i % 2 ? kValuedTpl : kStackTpl, 1 + i % 30, static_cast<uint32_t>(1000 + i));
+            std::memcpy(record.data() + kStorageItems + kItemInstanceSize * i, item.b, kItemInstanceSize);
+        }
+        for (int i = 0; i < kExchangeEntries; ++i) {
+            uint8_t* e = entries.data() + kExchangeEntryBytes * i;
+            writeU32LE(e, full ? static_cast<uint32_t>(i % 2) : kTakenListing);
+            writeU32LE(e + 8, static_cast<uint32_t>(i));
+        }
+    }
+    // The pointer at (x, y) in the hovered case, else off the panels.
+    static void placePointer(FrameCase c, int x, int y) {
+        const bool hovered = c == kFullHovered;
+        s_mousePos = {hovered ? x : kIdleX, hovered ? y : kIdleY};
+    }
+    // The pointer over the partner's entry kHoveredCell, searched for in steps smaller than a
+    // cell; false when the window shows it nowhere.
+    static bool pointAtPartnerEntry() {
+        for (int y = 0; y < kScreenH; y += 8) {
+            for (int x = 0; x < kScreenW; x += 8) {
+                s_mousePos = {x, y};
+                if (hitTestTradeSlot() == kPartnerEntryBase + kHoveredCell) return true;
+            }
+        }
+        return false;
+    }
+    // The visit the warehouse benchmarks read: full grids, then one withdrawal.
+    void openWarehouse() {
+        setGrids(true);
+        s_warehouse.init(record.data(), 1, 96, 500);
+        s_warehouse.storageItem(1)->clear();
+    }
+    // The panels over the grids as set; false when the panel or its hovered cell is not there.
+    bool openStoragePanel(FrameCase c) {
+        if (!openStorage(record.data(), 1, 96, 500)) return false;
+        placePointer(c, storageCellX(kHoveredCell) + 5, storageCellY(kHoveredCell) + 5);
+        return true;
+    }
+    bool openList(FrameCase c) {
+        if (!openStorage2(entries.data(), 7, kExchangeEntries)) return false;
+        placePointer(c, storage2CellX(kHoveredCell) + 5, storage2CellY(kHoveredCell) + 5);
+        return true;
+    }
+    bool openTrade(FrameCase c) {
+        s_tradeData.clear();
+        if (!openTradeWindow(0)) return false;
+        const int offered = c == kEmptyIdle ? 0 : kTradeSides;
+        for (int i = 0; i < offered; ++i) {
             s_tradeData.addOwnItem(makeOwnTradeEntry(s_hero.m_bag[i], static_cast<uint16_t>(i), 1));
             ItemInstance item;
             fill(item, kStackTpl, 2 + i, static_cast<uint32_t>(500 + i));
             s_tradeData.addPartnerItem(item);
         }
         s_tradeData.ownAccept = s_tradeData.partnerAccept = 1;
+        if (c == kFullHovered) return pointAtPartnerEntry();
+        s_mousePos = {kIdleX, kIdleY};
+        return true;
     }
 };
 
@@ -100,38 +150,51 @@
 }
 
 template <typename Frame>
-void runFrames(benchmark::State& state, void (PanelFrames::*open)(), Frame frame) {
+void runFrames(benchmark::State& state, bool (PanelFrames::*open)(FrameCase), FrameCase c, Frame frame) {
     PanelFrames& f = frames();
-    (f.*open)();
-    f.run(state, f.ok, "the interface sets could not be written", [&] {
+    resetPanelState();
+    f.setGrids(c != kEmptyIdle);
+    const bool opened = (f.*open)(c);
+    const char* why = f.ok ? "the panel did not open or its cell was not found"
+                           : "the interface sets could not be written";
+    f.run(state, f.ok && opened, why, [&] {
         frame();
         ++s_frameCounter;
     });
 }
 
-void BM_StorageFrame(benchmark::State& state) {
-    runFrames(state, &PanelFrames::openStoragePanel, [] {
+void BM_StorageFrameCase(benchmark::State& state, FrameCase c) {
+    runFrames(state, &PanelFrames::openStoragePanel, c, [] {
         updateStorage();
         drawStorage();
     });
 }
+void BM_StorageFrame(benchmark::State& state) { BM_StorageFrameCase(state, kFullHovered); }
 BENCHMARK(BM_StorageFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_Storage2Frame(benchmark::State& state) {
-    runFrames(state, &PanelFrames::openList, [] {
+BENCHMARK_CAPTURE(BM_StorageFrameCase, full_idle, kFullIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorageFrameCase, empty_idle, kEmptyIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_Storage2FrameCase(benchmark::State& state, FrameCase c) {
+    runFrames(state, &PanelFrames::openList, c, [] {
         updateStorage2();
         drawStorage2();
     });
 }
+void BM_Storage2Frame(benchmark::State& state) { BM_Storage2FrameCase(state, kFullHovered); }
 BENCHMARK(BM_Storage2Frame)->Unit(benchmark::kMicrosecond);
-
-void BM_TradeFrame(benchmark::State& state) {
-    runFrames(state, &PanelFrames::openTrade, [] {
+BENCHMARK_CAPTURE(BM_Storage2FrameCase, full_idle, kFullIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Storage2FrameCase, empty_idle, kEmptyIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeFrameCase(benchmark::State& state, FrameCase c) {
+    runFrames(state, &PanelFrames::openTrade, c, [] {
         updateTradeWindow();
         drawTradeWindow();
     });
 }
+void BM_TradeFrame(benchmark::State& state) { BM_TradeFrameCase(state, kFullHovered); }
 BENCHMARK(BM_TradeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TradeFrameCase, full_idle, kFullIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TradeFrameCase, empty_idle, kEmptyIdle)->Unit(benchmark::kMicrosecond);
 
 // Both panels' pixels: the rows of the two panels' rectangle (a storage or the trade beside the
 // inventory).
@@ -142,9 +205,7 @@
 
 // The warehouse state with a full storage, then one withdrawal so the fee has work.
 void BM_WarehouseChecksumAndFee(benchmark::State& state) {
-    PanelFrames& f = frames();
-    s_warehouse.init(f.record.data(), 1, 96, 500);
-    s_warehouse.storageItem(1)->clear();
+    frames().openWarehouse();
     for (auto _ : state) {
         const int sum = s_warehouse.checksum() + s_warehouse.computeWithdrawalFee();
         benchmark::DoNotOptimize(sum);
@@ -154,7 +215,7 @@
 
 // The reference: a byte sum over the same bytes (record, mirrors and the copy as received).
 void BM_WarehouseByteSum(benchmark::State& state) {
-    frames();
+    frames().openWarehouse();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&s_warehouse);
     for (auto _ : state) {
         uint32_t sum = 0;
